The cells command accepts the shared `--cell N` option but ignores it: `--cell 3` still reads all four cells, prints all four, and returns a failure status if any other cell cannot be read. When `--cell` is given, the command should read and report that one cell, in both text and JSON, and its exit status should depend on that cell alone. Without the option the output must stay as it is. The help should describe the option. Today each pass also prepares both output forms although one is printed, so please keep reading and formatting apart.

The loop in `runCells` always runs from 0 to `cellCount`, and nothing in it looks at `device.cell`. The shared device options include `--cell N`, and `DeviceArguments` holds its value as 0 to 3. A user who passes `--cell 3` therefore gets no complaint and no effect, which is worse than a rejection because the command appears to have understood. The usage line and the option list in the help do not mention `--cell` either.

The effect goes beyond extra output. `allRead` becomes false as soon as one cell fails, and the return value follows it. If cell 1 cannot be read and cell 3 can, a script that asks for cell 3 gets `ExitFailure` even though the cell it wanted was read. It also waits for requests to three cells that it did not ask about.

There are two ways to end the silent acceptance: reject `--cell` with `argumentError`, or honour it. Rejecting would be shorter, but the value is already parsed into `device.cell`, and `readCellSummary` already takes a single cell index. The output also fits one cell without a new shape, since the text form is one line per cell and the JSON form is an array of cell objects. Honouring the option is the more useful answer, and it gives `--cell` an effect here that matches its name.

The decision has to come from `parser.isSet`, not from the value of `device.cell`. That field defaults to 0, and 0 is also what `--cell 1` produces, so the value alone cannot tell "cell 1" from "no choice". With `isSet`, an explicit `--cell 1` reads one cell, and leaving the option out reads all four. I add no range check of my own, because `parseDeviceArguments` is documented to return false with a reason for anything wrong, so a value such as 5 should already be refused there before the port is opened.

For the loop I use a starting index and a count: `device.cell` and 1 when the option is set, otherwise 0 and `cellCount`. The cell index is then the start plus the number of cells already done. This keeps two numbers apart that happen to coincide today, namely the position in the work and the number of the cell. `ProgressLine::show` expects a step out of a total counted from 1, so for `--cell 3` it should get step 1 of 1 with the text "Ячейка 3". Passing the cell number as the step would give step 3 of 1.

The loop body also mixes two jobs. For every cell it appends an entry to a `QJsonArray` and a line to a `QStringList`, once in the failure branch and again in the success branch, and one of the two containers is then thrown away. Since I am changing what the loop iterates over anyway, I want it to do nothing but read. Each pass fills a small `CellReading` with the index, whether the read succeeded, the summary and the error, and stores it in a `QVector`. `cellObject` and `cellLine` then turn a reading into the requested form once the loop is over.

I did consider changing just the `for` header and leaving the two appends in each branch. That would satisfy the option, but the loop would still build output nobody sees, and the shape of a failed cell would stay buried in the middle of the device traffic. With two functions, the difference between a read and a failed cell is stated once per form, next to the form it belongs to.

As a first example, take `--cell 3` in text form, where cell 1 fails and cell 3 is named "Demo " with 7 records. The present loop makes four passes, prints an error line for cell 1 along with the lines for the other cells, and returns `ExitFailure`. The new loop makes one pass with index 2 and never asks for cell 1. It prints the single line "3 Demo 7 записей", where the first space after "Demo" is the stored trailing space of the name, and returns `ExitSuccess`.

As a second example, take the same device at address 0 with `--json` added. Today the `cells` array has four entries, and the first of them carries an `error` key. Afterwards the output is {"address":0,"cells":[{"cell":3,"count":7,"name":"Demo "}]}. I keep the array even for one cell, so a consumer that walks `cells` needs no special case. If cell 3 itself fails, the array holds one object with `cell` and `error`, and the status is `ExitFailure`.

Without `--cell` the results should not move. The start is 0 and the count is `cellCount`, so the progress steps are the same. A failed cell still does not stop the loop, and the keys and format strings carry over unchanged. I also leave the chained `arg` calls alone: a stored name that contains "%3" would have the record count substituted into it, as it does today. That is a separate matter from choosing a cell, and mixing it in would change results that this request does not cover.

The prose has to follow the behaviour. The comment at the top says that both forms always cover all four cells, which stops being true, so it now speaks of the cells asked for and of building one form after the loop. In the help, the usage line, the opening paragraph and the option list need `--cell`, with the default given as all four. The exit status paragraph should promise 0 when every cell asked for was read.

A test should pin down that `--cell 1` yields exactly one entry, because that is the case a check on `device.cell` would get wrong. It should also run `--cell 3` against a device whose cell 1 fails, and expect status 0 and no request to the other cells. A failing chosen cell should give one error entry and status 1 in each form. Finally, a run without the option, with one cell failing, should still list four cells in order and return 1.

@@ -1,9 +1,9 @@
 /*
  * Implements the cells command. After parsing the shared device options, it reads the summary
- * (record count and name) of each of the four cells in turn, building a JSON entry and a text line
- * for every cell. A cell that fails to read is recorded with its error and the loop goes on, so
- * both forms always cover all four cells. Only after the loop is one form printed, and any failed
- * cell makes the status ExitFailure.
+ * (record count and name) of each of the four cells in turn, or of the one cell given with --cell.
+ * A cell that fails to read is recorded with its error and the loop goes on, so the output always
+ * covers every cell asked for. Only after the loop is the text or the JSON form built and printed,
+ * and any failed cell makes the status ExitFailure.
  */
 #include "cellscommand.h"
 
@@ -41,6 +41,39 @@
     return QStringLiteral("записей");
 }
 
+// One cell (0 to 3) as the loop found it: its summary when read is true, otherwise the reason in
+// error.
+struct CellReading
+{
+    int cell = 0;
+    bool read = false;
+    CellSummary summary;
+    QString error;
+};
+
+QJsonObject cellObject(const CellReading &reading)
+{
+    // A failed cell carries an error key in place of count and name, the shape the help text
+    // promises.
+    if (!reading.read)
+        return QJsonObject{{QStringLiteral("cell"), reading.cell + 1},
+                           {QStringLiteral("error"), reading.error}};
+    return QJsonObject{{QStringLiteral("cell"), reading.cell + 1},
+                       {QStringLiteral("count"), reading.summary.count},
+                       {QStringLiteral("name"), reading.summary.name}};
+}
+
+QString cellLine(const CellReading &reading)
+{
+    if (!reading.read)
+        return QStringLiteral("%1  ошибка: %2").arg(reading.cell + 1).arg(reading.error);
+    return QStringLiteral("%1  %2  %3 %4")
+        .arg(reading.cell + 1)
+        .arg(reading.summary.name)
+        .arg(reading.summary.count)
+        .arg(recordsWord(reading.summary.count));
+}
+
 int runCells(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -60,28 +93,20 @@
         return ExitUsage;
 
     ProgressLine progress;
-    QJsonArray cells;
-    QStringList lines;
+    // device.cell is 0 both for --cell 1 and without --cell, so the parser has to tell them apart.
+    const bool single = parser.isSet(QStringLiteral("cell"));
+    const int first = single ? device.cell : 0;
+    const int count = single ? 1 : cellCount;
+    QVector<CellReading> readings;
     bool allRead = true;
-    for (int cell = 0; cell < cellCount; ++cell) {
-        progress.show(cell + 1, cellCount, QStringLiteral("Ячейка %1").arg(cell + 1));
-        CellSummary summary;
-        if (!readCellSummary(session.link(), device.address, cell, summary, error)) {
-            allRead = false;
-            // A failed cell carries an error key in place of count and name, the shape the help
-            // text promises.
-            cells.append(QJsonObject{{QStringLiteral("cell"), cell + 1}, {QStringLiteral("error"), error}});
-            lines.append(QStringLiteral("%1  ошибка: %2").arg(cell + 1).arg(error));
-            continue;
-        }
-        cells.append(QJsonObject{{QStringLiteral("cell"), cell + 1},
-                                 {QStringLiteral("count"), summary.count},
-                                 {QStringLiteral("name"), summary.name}});
-        lines.append(QStringLiteral("%1  %2  %3 %4")
-                         .arg(cell + 1)
-                         .arg(summary.name)
-                         .arg(summary.count)
-                         .arg(recordsWord(summary.count)));
+    for (int done = 0; done < count; ++done) {
+        CellReading reading;
+        reading.cell = first + done;
+        progress.show(done + 1, count, QStringLiteral("Ячейка %1").arg(reading.cell + 1));
+        reading.read = readCellSummary(session.link(), device.address, reading.cell,
+                                       reading.summary, reading.error);
+        allRead = allRead && reading.read;
+        readings.append(reading);
     }
     progress.finish();
 
@@ -89,12 +114,15 @@
     // Nothing is written until every cell has been tried, so the progress line is finished before
     // any result appears.
     if (json) {
+        QJsonArray cells;
+        for (const CellReading &reading : readings)
+            cells.append(cellObject(reading));
         const QJsonObject root{{QStringLiteral("address"), device.address}, {QStringLiteral("cells"), cells}};
         // Compact form puts the whole object on a single line.
         out.writeLine(QJsonDocument(root).toJson(QJsonDocument::Compact));
     } else {
-        for (const QString &line : lines)
-            out.writeLine(line);
+        for (const CellReading &reading : readings)
+            out.writeLine(cellLine(reading));
     }
     return allRead ? ExitSuccess : ExitFailure;
 }
@@ -104,21 +132,24 @@
 CliCommand cellsCommand()
 {
     return {"cells", "show what the four memory cells of the device hold",
-            "Usage: quillmar-cli cells --port PORT [--address N] [--json] [--trace]\n"
+            "Usage: quillmar-cli cells --port PORT [--address N] [--cell N] [--json]\n"
+            "                          [--trace]\n"
             "\n"
-            "Reads the record count and the name of each of the four memory cells and\n"
-            "prints one line per cell: its number, its name as stored (five\n"
-            "characters) and its record count. With --json one object instead:\n"
+            "Reads the record count and the name of each of the four memory cells, or\n"
+            "of the one given with --cell, and prints one line per cell: its number,\n"
+            "its name as stored (five characters) and its record count. With --json\n"
+            "one object instead:\n"
             "{\"address\": N, \"cells\": [{\"cell\": 1, \"count\": 7, \"name\": \"Demo \"}, ...]};\n"
             "a cell that could not be read is {\"cell\": N, \"error\": \"TEXT\"}.\n"
             "\n"
             "  --port PORT   serial port: a system name such as ttyUSB0, or a path\n"
             "  --address N   slave address of the device, 0 to 255 (default 0)\n"
+            "  --cell N      the one cell to read, 1 to 4 (default: all four)\n"
             "  --json        print JSON\n"
             "  --trace       the link's diagnostic trace on standard error\n"
             "\n"
-            "Exit status: 0 when every cell was read; 1 when one could not be (the\n"
-            "others are still listed); 2 when the arguments are wrong or the port\n"
+            "Exit status: 0 when every cell asked for was read; 1 when one could not be\n"
+            "(any others are still listed); 2 when the arguments are wrong or the port\n"
             "cannot be opened.\n",
             runCells};
 }
